In a consolidated declaration, a record 15 whose Saldo Credor is given as a negative amount can pass the balance rules without any message. The rule on total credits only catches a balance that is too high, and the debit formula simply absorbs the negative value. The other declarations already refuse it with "O Saldo Credor informado está negativo."

Consolidated declarations should get that same message whenever the given Saldo Credor is below zero, logged right after the check against Total de Créditos. A missing or zero balance stays accepted on this point, and existing messages keep their conditions, texts and relative order.

The consolidated part of the table looks at the credit balance directly in one rule: a given saldoCredor must not exceed totalCredito, or must not exceed zero when no total credit is given. That is only an upper bound. The sign rules that follow test X(s) and saldoDevedor, so no consolidated rule asks whether saldoCredor itself is below zero. The non-consolidated part does ask, with its own lambda and the message "O Saldo Credor informado está negativo." The header comment says that the four consolidated rules check "both signs", which is easily read as the signs of both balances, although the two signs tested are those of the formula and of the debit balance.

The gap matters because X adds saldoCredor with whatever sign it carries. Take totalDebito 100, totalCredito 50, saldoCredor −10 and saldoDevedor 40, all given. The upper bound holds, since −10 is not above 50. X gives 40, which is not negative, and saldoDevedor is 40, so it is neither negative nor different from X. Under the present rules this consolidated record produces no message at all, although a negative credit balance makes no sense. With the new rule, the same record produces exactly one message, the one about the negative Saldo Credor.

When a negative credit balance does cause a message today, the message points elsewhere. With totalDebito 100, totalCredito 80, saldoCredor −30 and no saldoDevedor, X is −10, so the only complaint is that Total de Débito - Total de Crédito + Saldo Credor is negative. That is true, but the user has to work out that the credit balance is the odd value. With the new rule, the message on the credit balance comes first and the one on the formula follows it.

The fix is one more consolidated entry that uses the condition and the text of the non-consolidated rule. I could copy the lambda and the string, but then both sign tests would exist twice, and a sign test present in one half and absent from the other is precisely the fault here. So I give each sign test a name, CredorNegativo and DevedorNegativo, and let both halves of the table refer to them. The falha member is a plain function pointer, so a named function fits there as well as a captureless lambda does. The credit message moves into kCredorNegativo, next to kDevedorNegativo, which is already shared in this way.

I also consider changing X so that it ignores a negative credit balance, or skipping the formula rules when the balance is negative. Either would spare the user a second message in some records. However, the formula message spells out Total de Débito - Total de Crédito + Saldo Credor, and a result computed differently would contradict its own text. Skipping the rules could also hide a real error in the totals until the credit balance is corrected. X therefore keeps its arithmetic, and its comment now says that the credit balance enters with its own sign and that CredorNegativo reports a negative one.

Position matters because the table is ordered and AnalisaTipo14 walks it. The loop in Tipos12a15.cpp iterates over whatever RegrasSaldo() returns, so it needs no change for an extra entry; it probably picks the entries by the consolidada flag and logs mensagem for each failure. I place the new rule directly after the upper bound, so that both checks on the credit balance stand together and come before the formula rules that depend on it. The existing entries keep their order relative to each other.

The edge cases follow from the condition. A balance that is not given has saldoCredorDado false and passes, which agrees with the convention that a value that does not count is 0 and not given. A given zero passes because the comparison is strict. Amount is an exact decimal, so a balance of minus one cent is reliably below zero and no tolerance is needed. For the debit balance nothing changes in either half, since DevedorNegativo has the same condition as the two lambdas it replaces.

The header comment has to follow, because it counts four consolidated rules and there are now five. I use the occasion to state which signs are meant: those of both balances and of the formula.

A test should pin the silent record above, 100, 50, −10 and 40, and expect only the negative credit message. A second one should use 100, 80 and −30 without a debit balance, and expect the credit message before the formula message. A consolidated record with saldoCredor given as 0, and one without it, should not log the new message. A non-consolidated record with a negative credit balance should still log it exactly once.

@@ -1,10 +1,11 @@
 /*
  * Builds, on first call, the ordered table of record-15 balance rules that AnalisaTipo14 walks.
  * Each entry pairs a consolidated-or-not flag with a test that returns true when the balances
- * break the rule, plus the message to log. The four consolidated rules check the credit balance
+ * break the rule, plus the message to log. The five consolidated rules check the credit balance
  * against total credits, the debit balance against Total Débito − Total Crédito + Saldo Credor,
- * and both signs. The five others check each balance against its plain formula, their sign, and
- * that both are not nonzero together.
+ * and the signs of both balances and of that formula. The five others check each balance against
+ * its plain formula, their sign, and that both are not nonzero together. The sign tests of the
+ * two balances are the same functions in both groups.
  */
 #include "RegrasSaldo.h"
 
@@ -23,8 +24,23 @@
     return formula > kZero && (!dado || saldo == kZero);
 }
 
+// The sign of a balance is tested alike in both kinds of declaration, so each test is written once
+// and stands in the table twice. A balance that is not given passes.
+bool CredorNegativo(const Saldos& s) {
+    // Example: with debit 100, credit 50 and credit balance −10, a consolidated debit balance of
+    // 40 agrees with its formula, so this test alone catches the wrong credit balance.
+    return s.saldoCredorDado && s.saldoCredor < kZero;
+}
+
+bool DevedorNegativo(const Saldos& s) {
+    // Example: a given balance of −5 fails; a given 0 passes.
+    return s.saldoDevedorDado && s.saldoDevedor < kZero;
+}
+
 Amount X(const Saldos& s) {
     // Example: debit 100, credit 80 and credit balance 20 give 40.
+    // The credit balance enters with its own sign: −10 in place of 20 gives 10. The result is not
+    // corrected for that, since CredorNegativo reports the balance itself.
     return s.totalDebito - s.totalCredito + s.saldoCredor;
 }
 
@@ -32,6 +48,7 @@
     "O Saldo Devedor não corresponde a fórmula Total de Débito - Total de Crédito + Saldo "
     "Credor.";
 const char* kDevedorNegativo = "O Saldo Devedor informado está negativo.";
+const char* kCredorNegativo = "O Saldo Credor informado está negativo.";
 
 }  // namespace
 
@@ -47,10 +64,11 @@
                     (s.totalCreditoDado ? s.saldoCredor > s.totalCredito : s.saldoCredor > kZero);
          },
          "O Saldo Credor para o período seguinte é superior ao Total de Créditos informado."},
+        // Before the formula rules, because a negative credit balance also lowers their result.
+        {true, CredorNegativo, kCredorNegativo},
         {true, [](const Saldos& s) { return X(s) < kZero; },
          "O Total de Débito - Total de Crédito + Saldo Credor está negativo."},
-        {true, [](const Saldos& s) { return s.saldoDevedorDado && s.saldoDevedor < kZero; },
-         kDevedorNegativo},
+        {true, DevedorNegativo, kDevedorNegativo},
         {true,
          [](const Saldos& s) { return s.saldoDevedorDado ? s.saldoDevedor != X(s) : X(s) > kZero; },
          kDevedorConsolidado},
@@ -66,16 +84,14 @@
              return FogeDaFormula(s.saldoCredorDado, s.saldoCredor, s.totalCredito - s.totalDebito);
          },
          "O Saldo Credor não corresponde a fórmula Total de Crédito - Total de Débito."},
-        {false, [](const Saldos& s) { return s.saldoCredorDado && s.saldoCredor < kZero; },
-         "O Saldo Credor informado está negativo."},
+        {false, CredorNegativo, kCredorNegativo},
         {false,
          [](const Saldos& s) {
              return FogeDaFormula(s.saldoDevedorDado, s.saldoDevedor,
                                   s.totalDebito - s.totalCredito);
          },
          "O Saldo Devedor não corresponde a fórmula Total de Débito - Total de Crédito."},
-        {false, [](const Saldos& s) { return s.saldoDevedorDado && s.saldoDevedor < kZero; },
-         kDevedorNegativo},
+        {false, DevedorNegativo, kDevedorNegativo},
     };
     return regras;
 }
